The MQTT output command is too strict about how the switch state is written. It takes ON and OFF in all capitals or all lower case, and the digits 1 and 0, but refuses "On" or "Off", and also "1.0" or "0.0" from a client that sends its values as decimals. The sender gets no answer over MQTT, so the output just stays as it was. Please accept ON and OFF in any letter case, and any number equal to 1 or 0. Other payloads must still be refused with the same error as today, and the spellings accepted now must keep working.

The output branch of `mqttCommand` compares the trimmed payload with six literal strings: "ON", "on" and "1" give `parseScpiLine("OUTP ON")`, while "OFF", "off" and "0" give `parseScpiLine("OUTP OFF")`. Everything else falls through to `refused(kScpiIllegalParameterValue)`. Because both the capital and the lower-case spellings are listed, the code clearly means to be tolerant about case, but it tolerates only two of the possible spellings.

The gap matters because MQTT clients differ in how they render a switch. A dashboard or script may publish "On", because that is the label it shows. A tool that holds every value as a floating-point number may publish "1.0". Both mean exactly one thing, and both are refused today. A client that publishes a set message hears nothing back over MQTT, so from its side the output simply does not react.

For the word, I want a comparison that ignores the case of ASCII letters. Adding "On" and "Off" to the literals would be the smallest step, but it leaves "oN" and "OFf" refused and makes the conditions longer. A small `sameWord` helper built on `std::equal` covers every mix of case. The four-iterator form of `std::equal` also handles different lengths, so "o" or "only" cannot match "on" by a common prefix.

I do not want `std::tolower` for this. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, while the payload can hold any byte. A `lowerAscii` function that maps only 'A' to 'Z' and returns any other byte unchanged avoids both problems. It reads the same in every locale, and a UTF-8 byte simply fails to match.

For the number, `scpiNumber` is already the gate for the setpoint payloads, and it returns a `double` or nothing. Using it here means that the output follows the same idea of what a number is, so I need no second parser. I accept the value only if it equals 1.0 or 0.0. Both are represented exactly in a `double`, so comparing with `==` is sound. The digits "1" and "0" go through the same test and need no literals of their own.

One alternative is to treat any non-zero number as on, or to round first, as some instruments do with a boolean parameter. I reject both. This command energises a power supply's output, and a "12.5" that was meant for the voltage topic must not switch it on. A payload of "0.5" is ambiguous, so refusing it is the safer reading. For the same reason I leave "true", "yes" and similar words refused: the interface is described in terms of ON, OFF, 1 and 0, and this change only loosens how those four may be spelled.

Another alternative is to append the payload to "OUTP " and let the SCPI parser decide. That would make the accepted spellings depend on the parser's own rules for OUTP, which I would have to check first, and it would let raw payload text reach the parser. I prefer to reduce the payload to a state and then hand over one of two fixed lines. Nothing that the client wrote can then end up in the SCPI text of an output command.

The state comes back from a new `outputState` as `std::optional<bool>`: true, false, or nothing when the payload names neither. That type has a well-known trap, since `if (state)` asks whether there is a value and not whether it is true. The caller therefore tests `!on` first, returns the refusal there, and only then reads `*on` to choose between "OUTP ON" and "OUTP OFF".

Take "On" as an example. Today it matches none of the six literals, so the result is `Refused` with code -224, "Illegal parameter value". With the new code `sameWord` finds it equal to "on", `outputState` returns true, and the parser receives "OUTP ON". The payload "0.0" is also refused with -224 today. With the new code it matches neither word, `scpiNumber` gives 0.0, and the parser receives "OUTP OFF". The payload "2" is a number but equals neither value, so it ends in the same -224 refusal as before.

A few edge cases follow from this. The payload is trimmed before the branch, so "Off\r\n" is accepted as well. An empty payload matches neither word and should be no number either, so it stays refused. "-0" compares equal to 0.0 and switches the output off, which is harmless. "ON;VOLT 5" is neither a word nor a number, so it is still refused as a whole. The topic name keeps its exact comparison with "output", because MQTT topics are case-sensitive and clients rely on that.

The file needs `<algorithm>` for `std::equal`, and I also include `<optional>` and `<string_view>` directly, since the helpers use them. The opening comment should say that the output's state is read here and not by the parser. Tests should pin "On", "oFF", "1.0" and "0.0" with the `on` flag each one yields, and should repeat the six spellings accepted today. They should also pin the -224 refusal for "2", "0.5", "true" and the empty payload, so that later loosening is a deliberate choice.

@@ -3,11 +3,18 @@
  * one set of parsing rules. mqttCommandFor puts the retained check before that step and the
  * envelope check after it, and reports a refusal as a log line. The outcome of a command that was
  * carried out also ends in the log, where a success leaves no trace.
+ *
+ * The output's state is the one payload read here and not by the parser: ON or OFF in any letter
+ * case, or a number equal to 1 or 0. The parser gets it as "OUTP ON" or "OUTP OFF", however the
+ * client spelled it.
  */
 #include "core/net/mqtt_command.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +24,18 @@
     command.action = ScpiCommand::Action::Refused;
     command.error = error;
     return command;
+}
+
+// 'A' to 'Z' become 'a' to 'z'; any other byte stays as it is. Unlike std::tolower it does not
+// depend on the locale, and it takes bytes from 0x80 up whether char is signed or not.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // The result is a view into the caller's text, so it lives no longer than that text. Line ends are
@@ -30,16 +49,33 @@
     return text;
 }
 
+// The state an output payload asks for (true: on), or nothing when it names neither state.
+std::optional<bool> outputState(std::string_view payload) {
+    if (sameWord(payload, "on"))
+        return true;
+    if (sameWord(payload, "off"))
+        return false;
+    // Clients that keep every value as a decimal send "1.0" for 1. Nothing is rounded: "0.5" or
+    // "12.5" is no state, and must not switch the output.
+    if (const std::optional<double> number = scpiNumber(payload)) {
+        if (*number == 1.0)
+            return true;
+        if (*number == 0.0)
+            return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ScpiCommand mqttCommand(std::string_view what, std::string_view payload) {
     payload = trimmed(payload);
     if (what == "output") {
-        if (payload == "ON" || payload == "on" || payload == "1")
-            return parseScpiLine("OUTP ON");
-        if (payload == "OFF" || payload == "off" || payload == "0")
-            return parseScpiLine("OUTP OFF");
-        return refused(kScpiIllegalParameterValue);
+        const std::optional<bool> on = outputState(payload);
+        if (!on)
+            return refused(kScpiIllegalParameterValue);
+        // One of two fixed lines: none of the payload's own text reaches the parser.
+        return parseScpiLine(*on ? "OUTP ON" : "OUTP OFF");
     }
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSetpoints = {{
         {"voltage", "VOLT"},
